When blocking_bulk_out gives up on a transfer and the transfer is slow to come back, it warns every second that the transfer was cancelled "due to timeout". It says so even when the caller's interrupt ended the wait long before the time limit. Anyone reading the log after a close or a signal is then sent looking for a timeout that never happened.

The warning should name the real cause: timeout when the limit ran out, interrupt when the interrupt asked. The timeout wording, the waiting, the one-second rhythm and the returned result must stay as they are.

blocking_bulk_out submits the transfer and then runs two loops. The first loop waits within the caller's limit, and the second waits after the cancel until the transfer has come back. The first loop breaks on a single condition that joins two reasons with an or: either the elapsed time has reached timeout, or interrupt_requested answers true. After the break nothing records which of the two it was, yet the warning in the second loop states one of them as fact.

That matters because the two reasons lead a reader in different directions. A timeout suggests a device that does not drain its endpoint, or a limit that is too short. An interrupt suggests that the program itself asked to stop, and the comments on WaitInterrupt mention a close or a signal as the typical origins. The bulk code passes its caller's interrupt into blocking_bulk_out, so this path is in real use.

Take a timeout of 10 s and an interrupt that answers true the first time it is asked, with a transfer that does not return. Today the first wait lasts at most kInterruptSlice, which is 50 ms, and returns nothing. The elapsed time is far below 10 s, the interrupt answers true, and the loop breaks. The transfer is cancelled, the next one-second wait also returns nothing, and the log says "cancelled transfer due to timeout, but it has not yet returned". About 9.95 s of the limit are still left at the moment of the cancel. With the change, the same run logs "cancelled transfer due to interrupt, but it has not yet returned".

Now take a timeout of 200 ms and no interrupt. The first wait gets nearly the whole 200 ms, and the check after it finds the limit used up. The warning reads "cancelled transfer due to timeout, but it has not yet returned" today, and it reads exactly the same afterwards. I keep that text to the letter, because somebody may filter logs on it.

The smallest fix is a bool set just before the break and read in the second loop. It works, but it leaves one function with two endless loops that are tied together by a mutable flag. I prefer to give each phase its own function. The first phase, wait_within_limit, has two possible results: a Completion, or a reason for having given up. The second phase, collect_cancelled, takes that reason and always ends with a Completion. blocking_bulk_out then reads as submit, wait, cancel, collect.

For the result of the first phase I use Expected, which the host layer already uses for its HostResult. A Completion is the value and a CancelCause is the error, so the cause can only be read where there is no completion. An optional Completion plus an output parameter would leave the cause holding some value after a successful wait, and a reader would have to work out that it means nothing there. CancelCause stays in an unnamed namespace, since no caller needs it.

I do not want to put the cause into the returned Completion. The host header describes Cancelled as covering the time-out case too, and callers probably branch on status alone. A new field would also mean changing that header for something only the log needs. So callers get the same Completion as before, whichever reason ended the wait.

The order of the two checks decides the case where both hold. The present condition tests the time first, and the or operator then skips the interrupt. I keep that order by returning CancelCause::Timeout before interrupt_requested is called. A transfer whose limit has run out is therefore reported as timed out even if the interrupt would also have answered true, and the interrupt is not asked any more often than now. That is also the honest answer, because the limit alone would have ended the wait.

The time arithmetic can move to deadline_remaining, which deadline.hpp already provides. It returns nothing when the elapsed time is at or above the limit, which is the same comparison as the current `elapsed >= timeout`, and otherwise it returns the limit minus the elapsed time. With value_or(Duration::zero()) it yields the clamped value that the loop computes by hand today. A zero timeout therefore still gets one wait of zero length before the function gives up. The slice for a wait with an interrupt is still the smaller of the remaining time and kInterruptSlice.

The clock still starts after submit has returned, so the time spent in submit is not charged to the limit. A refused submission comes back as an already completed transfer according to the endpoint interface, so the first wait should deliver it and no cancel should follow. The second phase keeps its one-second waits and does not consult the interrupt. It can still return Completed when the transfer finished before the cancel took effect. I carry the comments that explain the last two points over to the new function, because both remain true and neither is obvious from the code.

A test needs an endpoint whose transfer returns nullopt until cancel has been called and for one further wait, together with a log sink that collects the text. With a long timeout and an interrupt that answers true, the record should name the interrupt. With a short timeout and no interrupt, it should carry the present text unchanged. A third case with a zero timeout and an interrupt that would answer true should name the timeout, and should also show that the interrupt was never asked.

It is also worth pinning down that the Completion from the last wait arrives untouched, for example with status Completed and its transferred count after a late cancel. That guards the move out of Expected as well as the documented race between completion and cancel. Any existing test that interrupts a stuck transfer and matches the old wording would have to be checked, but such a test would be asserting the wrong cause.

@@ -1,18 +1,35 @@
 /*
  * Holds the parts of the host layer that do not depend on a backend: translating errno values,
  * formatting statuses and node paths, encoding setup packets, and running one bulk OUT transfer to
- * its end. blocking_bulk_out works purely through the endpoint and transfer interfaces.
+ * its end. blocking_bulk_out works purely through the endpoint and transfer interfaces, in two
+ * phases: a wait within the caller's limit and, if that gives up, a cancel and an unlimited wait.
  */
 #include "usb/host.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "usb/deadline.hpp"
+#include "usb/expected.hpp"
 #include "usb/log.hpp"
 
 namespace norvo::usb {
+
+namespace {
+
+// Why blocking_bulk_out gave up on a transfer and cancelled it.
+enum class CancelCause : std::uint8_t { Timeout, Interrupt };
+
+// The cause as the warning about an overdue transfer words it.
+std::string_view cancel_cause_name(CancelCause cause) {
+  return cause == CancelCause::Interrupt ? "interrupt" : "timeout";
+}
+
+}  // namespace
 
 // Codes must be positive; a negated errno lands in Unknown. ETIMEDOUT and ETIME differ: the first
 // counts as a cancelled transfer, the second as a bus fault.
@@ -80,32 +97,49 @@
           static_cast<std::uint8_t>(length >> 8)};
 }
 
+namespace {
+
+// Waits for the transfer until `timeout` has passed since `start` or `interrupt` asks. The error
+// says which of the two ended the wait; when both hold, it is the timeout.
+Expected<Completion, CancelCause> wait_within_limit(OutTransfer& transfer,
+                                                    DeadlineClock::time_point start,
+                                                    Duration timeout,
+                                                    const WaitInterrupt& interrupt) {
+  for (;;) {
+    // Zero when nothing is left, so a zero timeout still gets one wait.
+    const Duration left = deadline_remaining(start, timeout).value_or(Duration::zero());
+    // With an interrupt the wait is cut into slices, since it is polled only between waits.
+    if (auto done = transfer.wait(interrupt ? std::min<Duration>(left, kInterruptSlice) : left)) {
+      return std::move(*done);
+    }
+    if (!deadline_remaining(start, timeout)) return CancelCause::Timeout;
+    if (interrupt_requested(interrupt)) return CancelCause::Interrupt;
+  }
+}
+
+// Waits, however long it takes, for a transfer whose cancellation has been requested.
+Completion collect_cancelled(OutTransfer& transfer, CancelCause cause) {
+  for (;;) {
+    // The transfer may have finished before the cancel took effect, so the result can still be
+    // Completed. The interrupt is no longer consulted here.
+    if (auto done = transfer.wait(std::chrono::seconds(1))) return std::move(*done);
+    NORVO_LOG(log::Level::Warn, log::kHostTarget,
+              "cancelled transfer due to {}, but it has not yet returned",
+              cancel_cause_name(cause));
+  }
+}
+
+}  // namespace
+
 Completion blocking_bulk_out(BulkOutEndpoint& endpoint, std::span<const std::uint8_t> data,
                              Duration timeout, const WaitInterrupt& interrupt) {
   std::unique_ptr<OutTransfer> transfer = endpoint.submit(data);
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const Duration elapsed = std::chrono::steady_clock::now() - start;
-    // Clamped at zero because the deadline can pass between the check below and this line; a zero
-    // timeout still gets one wait.
-    const Duration left = elapsed >= timeout ? Duration::zero() : timeout - elapsed;
-    // With an interrupt the wait is cut into slices, since it is polled only between waits.
-    if (auto done = transfer->wait(interrupt ? std::min<Duration>(left, kInterruptSlice) : left)) {
-      return std::move(*done);
-    }
-    if (std::chrono::steady_clock::now() - start >= timeout || interrupt_requested(interrupt)) {
-      break;
-    }
-  }
+  const DeadlineClock::time_point start = DeadlineClock::now();
+  auto waited = wait_within_limit(*transfer, start, timeout, interrupt);
+  if (waited.ok()) return std::move(waited).value();
   transfer->cancel();
-  // The buffer belongs to the kernel until the transfer comes back, however long it takes.
-  for (;;) {
-    // The transfer may have finished before the cancel took effect, so the result can still be
-    // Completed. The interrupt is no longer consulted here.
-    if (auto done = transfer->wait(std::chrono::seconds(1))) return std::move(*done);
-    NORVO_LOG(log::Level::Warn, log::kHostTarget,
-              "cancelled transfer due to timeout, but it has not yet returned");
-  }
+  // The buffer belongs to the kernel until the transfer comes back.
+  return collect_cancelled(*transfer, waited.error());
 }
 
 }  // namespace norvo::usb
